OpenBeneath takes open(2) flags, but the result depends on which resolver handles the path. When the walk resolves it, O_NOFOLLOW has no effect on a link that is the last name: the link's target is opened. A trailing slash or "/." is also lost, so "page.htm/" opens a regular file. openat2 treats both as open(2) does. The walk should do the same, including when the slash ends the target of a last link. Callers could then look at a link itself, and get the same answer on every kernel. Opens without O_NOFOLLOW or such an ending must keep working.

OpenBeneath has two ways to resolve a path: openat2 and OpenByWalk. Its callers hand it ordinary open(2) flags and expect one meaning for them. The two ways disagree about the end of a path, in two respects: what O_NOFOLLOW does with a last link, and what a trailing slash or "." asks for.

The first gap is in the link branch of OpenByWalk. It is entered for every entry that S_ISLNK recognises, whatever the flags say, and the names of the target then take the place of the link. By the time the final openat runs, the name it gets is the one the link led to. That call does add O_NOFOLLOW, but only as a protection against an entry that changes after the fstatat, so the caller's own O_NOFOLLOW makes no difference.

The second gap comes from the way the path is split. NamesOf drops empty names and ".", which is convenient for the walk, but it means that "page.htm/" and "page.htm" give the same names. The final openat then gets "page.htm" with the caller's flags, and nothing remembers that the path asked for a folder. The same happens to a link target that ends in a slash.

This is not limited to old kernels. OpenBeneath also falls through to the walk when openat2 fails with EXDEV, which is what happens when an absolute link has to be followed. So a path that passes through an absolute link inside the course gets the walk's treatment of its last name, even where openat2 works, while a sibling path without such a link gets the kernel's.

Take a course where "last.htm" is a link to "page.htm", opened with O_RDONLY | O_NOFOLLOW. openat2 fails with ELOOP, which is not one of the three errors that lead to the walk, so the caller gets -1. With the walk today, the link is read, "page.htm" becomes the remaining name, and the caller gets a descriptor of the page. With the new condition, keepLink is true for "last.htm", the link branch is skipped, and the final openat is made on the link itself and fails with ELOOP. With O_PATH | O_NOFOLLOW the same call returns a descriptor of the link, which fstat or readlinkat can then examine.

For the second gap, take "page.htm/" with O_RDONLY, where "page.htm" is a regular file. Today the walk opens the file and returns its descriptor. After the change, the ending is recorded right after the names are split, the final openat gets O_DIRECTORY as well, and the result is -1 with ENOTDIR. "pictures/", where "pictures" is a real folder, still opens, because O_DIRECTORY is satisfied there.

The two belong together because the slash changes what O_NOFOLLOW means. In open(2), "pics/" with O_NOFOLLOW looks through a link "pics", since the slash asks for the folder behind it. If I honoured only the flag, the walk would refuse that path while the kernel opens it. Hence keepLink needs three things: the flag, no names left, and no request for a folder. A link in the middle of a path still has names after it and is followed as before.

The request for a folder has to survive following links. If "last.htm" points to "page.htm/", the slash in the target counts, but only because no name comes after the link. If other names follow, the target is opened with O_DIRECTORY as an intermediate folder anyway, and its slash must not affect the real last name. Once set, the request stays set, so a chain of links behind "pics/" is followed to its end even with O_NOFOLLOW. This state changes only at moments when the remaining names change too, so I keep them in one small class, Route, next to DirStack, instead of a loose boolean that the loop has to update in the right order.

I could return ELOOP directly from the link branch, but that would be wrong for O_PATH, where the link itself is wanted, and for O_DIRECTORY, where the kernel answers ENOTDIR. Letting the final openat judge the link gives the right result in each of these cases without a table of errors here. Another option is to append the slash to the last name before the final openat, but a trailing slash makes the kernel follow a link there, which the walk must not allow. O_DIRECTORY asks for the same thing and leaves O_NOFOLLOW in force.

A few endings need no special care. A path ending in ".." leaves no entry to open by name, so it reaches the openat of "." after the loop, which is always a folder. An empty path has no names and goes there directly, as does a link whose target is the course folder itself. AsksForFolder returns true for an empty path, which is harmless because the loop never runs.

Existing callers should notice nothing. CourseScheme.cpp opens with O_PATH and then with O_RDONLY | O_NONBLOCK | O_NOCTTY, and the path code uses O_PATH or O_RDONLY | O_DIRECTORY, so none of them passes O_NOFOLLOW. Mapped names have their empty names dropped, so a trailing slash can reach them only through a link target, and there openat2 already refuses a regular file. The comment in OpenBeneath that the kernel refuses every absolute link also needs a small correction: an absolute last link opened with O_NOFOLLOW is not followed, so it is not refused with EXDEV.

A test should run the same cases through both resolvers and compare descriptor and errno: a last link with O_NOFOLLOW, the same with O_PATH added and fstat reporting a link, "page.htm/" and "page.htm/.", a link to a folder with a trailing slash and O_NOFOLLOW, and a link whose target ends in a slash after a file name. One more case should go through an absolute link to a folder inside the course and end in a link, because it reaches the walk even with the kernel's resolver selected.

@@ -63,6 +63,15 @@
     return names;
 }
 
+// Whether a path asks by its end for a folder: by a trailing slash or a last
+// ".", both of which NamesOf drops. (After a last ".." a walk stands in a
+// folder anyway.)
+bool AsksForFolder(const QByteArray &path)
+{
+    const QByteArray last = path.mid(path.lastIndexOf('/') + 1);
+    return last.isEmpty() || last == ".";
+}
+
 QByteArray ReadLink(int dirFd, const QByteArray &name)
 {
     QByteArray target(4096, Qt::Uninitialized);
@@ -91,6 +100,35 @@
     return true;
 }
 
+// What a walk still has before it: the names left, and whether the path asks
+// for a folder at its end.
+class Route {
+public:
+    explicit Route(const QByteArray &path) : m_names(NamesOf(path)), m_toFolder(AsksForFolder(path)) { }
+
+    bool atEnd() const { return m_names.empty(); }
+    bool toFolder() const { return m_toFolder; }
+    QByteArray takeName()
+    {
+        QByteArray name = m_names.front();
+        m_names.pop_front();
+        return name;
+    }
+    // Puts `targetNames`, the names of the link target `target`, in the place
+    // of the link just taken. The end of the target counts only when the link
+    // was the last name.
+    void follow(const QByteArray &target, const std::deque<QByteArray> &targetNames)
+    {
+        if (atEnd() && AsksForFolder(target))
+            m_toFolder = true;
+        m_names.insert(m_names.begin(), targetNames.begin(), targetNames.end());
+    }
+
+private:
+    std::deque<QByteArray> m_names;
+    bool m_toFolder;
+};
+
 // The folders a walk has entered; the first is the walk's folder itself,
 // which the caller owns.
 class DirStack {
@@ -126,15 +164,16 @@
 // One name at a time, never letting the kernel follow a link: each link is
 // read and its target walked here, relative to the folder holding it; an
 // absolute target that names a place below the folder by the folder's real
-// path is walked from the folder.
+// path is walked from the folder. The end of the path means what it means to
+// open(2): O_NOFOLLOW in `flags` keeps a last link from being followed, and a
+// trailing slash or "." asks for a folder.
 int OpenByWalk(int folderFd, const Path &path, int flags)
 {
-    std::deque<QByteArray> names = NamesOf(path.Bytes());
+    Route route(path.Bytes());
     DirStack dirs(folderFd);
     int links = 0;
-    while (!names.empty()) {
-        const QByteArray name = names.front();
-        names.pop_front();
+    while (!route.atEnd()) {
+        const QByteArray name = route.takeName();
         if (name == "..") {
             if (dirs.atFolder())
                 return Fail(EXDEV);
@@ -144,7 +183,10 @@
         struct stat info;
         if (::fstatat(dirs.top(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
             return -1;
-        if (S_ISLNK(info.st_mode)) {
+        // O_NOFOLLOW concerns only a link that is the last name, and not one
+        // that a trailing slash asks to look through.
+        const bool keepLink = (flags & O_NOFOLLOW) && route.atEnd() && !route.toFolder();
+        if (S_ISLNK(info.st_mode) && !keepLink) {
             if (++links > kMaxLinks)
                 return Fail(ELOOP);
             const QByteArray target = ReadLink(dirs.top(), name);
@@ -156,10 +198,10 @@
                     return Fail(EXDEV);
                 dirs.popToFolder();
             }
-            names.insert(names.begin(), targetNames.begin(), targetNames.end());
+            route.follow(target, targetNames);
             continue;
         }
-        if (!names.empty()) {
+        if (!route.atEnd()) {
             const int fd = ::openat(dirs.top(), name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (fd < 0)
                 return -1;
@@ -167,8 +209,12 @@
             continue;
         }
         // Should a link have taken the entry's place since the look above,
-        // O_NOFOLLOW refuses it.
-        return ::openat(dirs.top(), name.constData(), flags | O_NOFOLLOW | O_CLOEXEC);
+        // O_NOFOLLOW refuses it. A link kept above fails here as it does in
+        // open(2), or is opened itself when the flags hold O_PATH.
+        int lastFlags = flags | O_NOFOLLOW | O_CLOEXEC;
+        if (route.toFolder())
+            lastFlags |= O_DIRECTORY;
+        return ::openat(dirs.top(), name.constData(), lastFlags);
     }
     return ::openat(dirs.top(), ".", flags | O_CLOEXEC);
 }
@@ -187,7 +233,8 @@
         const int fd = OpenByKernel(folderFd, path.IsEmpty() ? "." : path.Bytes().constData(), flags);
         // A sandbox's system call filter may answer EPERM instead of ENOSYS;
         // the walk then gives the real answer. The kernel refuses every
-        // absolute link (EXDEV); the walk follows those that stay inside.
+        // absolute link it has to follow (EXDEV); the walk follows those that
+        // stay inside.
         if (fd >= 0 || (errno != ENOSYS && errno != EPERM && errno != EXDEV))
             return fd;
         if (errno == ENOSYS)
